When one of the engine lifecycle tests for startup, skipped startup, shutdown or the message pump finds an unexpected call log, its failure output is hard to use. Long logs are printed as two single-line lists to compare by eye, and the emptiness and size checks do not print the log at all. A failure should say where the log first departs from what is expected, whether the call itself or only the members present at that moment is wrong, and list the entries readably. What passes or fails today must stay the same.

These tests record each service call as a string and compare the whole log with a literal list. Most entries end in a bracketed suffix such as `[IDRUS]`, which names the members that exist when the call is made. One comparison therefore checks two things, the order of the calls and the state during each of them. That is a good check, but its failure output does not separate the two.

With `EXPECT_EQ` on two vectors of strings, googletest prints each vector as one brace-enclosed line. The shutdown list has thirteen entries, many of which start with "destroy" and differ only in a name or in one letter of the suffix. Finding the first mismatch means scanning two very long lines in parallel. Everything after an early mismatch may differ as well, so the useful information is the first position, and the output does not give it.

The other log checks say even less. `EXPECT_TRUE(log.empty())` reports only that the value is false, although the interesting fact is which service was created by a second `Create` or by a start that was meant to be skipped. `EXPECT_EQ(log.size(), 9u)` prints the count but not the entries, so a result of 8 leaves the missing service unknown.

I want a comparison written for this log format. `LogMatches` has the signature that `EXPECT_PRED_FORMAT2` expects, and it first tests `actual == expected`, the same vector equality that `EXPECT_EQ` uses. The verdict is therefore unchanged and only the text of a failure differs. An `EXPECT_TRUE` around a function returning an `AssertionResult` would also work, but it would print the source text of the whole expected list before my message, which brings back part of the noise. The predicate-format macro leaves the message entirely to the function.

On a mismatch, the function walks both logs to the first position where they differ or where one of them ends. It then distinguishes four cases: the actual log ends early, it has an extra entry, the call is a different one, or the call is the same but the members are not. The last case uses `CallOf`, which cuts an entry at " [". Entries without a suffix, such as "sound update", contain no " [", so `find` returns `npos` and `substr` keeps the whole text. Both logs follow, one entry per line with positions counted from 0 and an arrow at the first difference.

Suppose startup creates the particle cache before the sound manager, so that entry 7 reads "create particle cache [IDR]" where "create sound manager [ID]" is expected. At present the output is two lines of nine strings each. With the new comparison the message begins "log: another call at entry 7", and the arrow stands at that entry in both lists. In the shutdown test, if entry 3 reads "destroy sound manager [ID]" instead of "destroy sound manager [IDS]", the present output hides one missing letter in the middle of a long line. The new message begins "log: the same call with other members present at entry 3", which points at the scene manager's lifetime and not at the order of the calls.

The ends of the logs need some care. The walk stops at the shorter log's size when that log is a prefix of the other, so the difference can lie one past its last entry. `ListLog` handles this by printing an arrow beside "(end)" when the marked position equals the size. The emptiness checks are the extreme case: the expected log has no entries, the first difference is at position 0, and the message reports an extra entry and lists everything that was logged. The position also never indexes past either vector, because the two size tests come before the call comparison.

For the size check after the skipped startup I keep the condition and only append the listing. I could replace it with the full startup list, which would be stricter, but the comment there promises nine service calls and the purpose here is a clearer failure, not a new expectation. `ListLog` takes `npos` as its default marked position, so this listing has no arrow.

The helpers can stay in the anonymous namespace beside the fixture alias, since they serve these tests. They need nothing beyond `std::string`, the `EngineLog` type and googletest, all of which the tests already use, so no include changes. The expected lists keep their contents and order, including the comment inside the shutdown list that places the rumble cache and the region manager.

I do not plan a separate test for the failure text, because pinning its wording would make it costly to adjust. The thing to confirm is that the affected tests still pass, which should follow from the unchanged equality. Temporarily altering one expected entry, and then one suffix, would be a quick manual way to see the two main kinds of message.

@@ -27,10 +27,48 @@
 
 using EngineLifecycle = EngineFixture;
 
+// The log with one entry to a line, each behind its position, for failure messages. An arrow
+// stands at the entry `marked`, or at the end when the log stops just before it.
+std::string ListLog(const EngineLog& log, size_t marked = std::string::npos) {
+  std::string text;
+  for (size_t i = 0; i < log.size(); ++i) {
+    text += i == marked ? "\n  > " : "\n    ";
+    text += std::to_string(i) + ": " + log[i];
+  }
+  if (marked == log.size()) text += "\n  > (end)";
+  return text;
+}
+
+// An entry without its bracketed members; one that has none is returned whole.
+std::string CallOf(const std::string& entry) { return entry.substr(0, entry.find(" [")); }
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the logs are equal. A failure names the first
+// position where they part and tells a wrong call from a right one made while other members were
+// present, as the first is a fault of order and the second one of state.
+::testing::AssertionResult LogMatches(const char* actualText, const char* /*expectedText*/,
+                                      const EngineLog& actual, const EngineLog& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+
+  const char* difference = "another call";
+  if (first == actual.size()) {
+    difference = "the log ends early";
+  } else if (first == expected.size()) {
+    difference = "an extra entry";
+  } else if (CallOf(actual[first]) == CallOf(expected[first])) {
+    difference = "the same call with other members present";
+  }
+  return ::testing::AssertionFailure() << actualText << ": " << difference << " at entry " << first
+                                       << "\nexpected entries: " << expected.size() << ListLog(expected, first)
+                                       << "\nactual entries: " << actual.size() << ListLog(actual, first);
+}
+
 TEST_F(EngineLifecycle, StartupCreatesTheMembersInOrder) {
   TorvaEngine* engine = TorvaEngine::Create("", false);
   ASSERT_EQ(engine, TorvaEngine::Instance());
-  EXPECT_EQ(log, (EngineLog{
+  EXPECT_PRED_FORMAT2(LogMatches, log, (EngineLog{
                      "create renderer [I]",
                      "create debug geometry [I]",
                      "create immediate renderer [I]",
@@ -59,19 +97,20 @@
   // A second Create hands back the same engine and builds nothing again.
   log.clear();
   EXPECT_EQ(TorvaEngine::Create("again", false), engine);
-  EXPECT_TRUE(log.empty());
+  EXPECT_PRED_FORMAT2(LogMatches, log, EngineLog{});
 }
 
 // The engine object exists, but its members do not. A later Create that does not skip startup
 // fills in that same object, giving the nine service calls of a normal start.
 TEST_F(EngineLifecycle, SkippedStartupBuildsNothingUntilAskedFor) {
   TorvaEngine* engine = TorvaEngine::Create("", true);
-  EXPECT_TRUE(log.empty());
+  EXPECT_PRED_FORMAT2(LogMatches, log, EngineLog{});
   EXPECT_EQ(engine->GetInputManager(), nullptr);
   EXPECT_EQ(engine->GetSceneManager(), nullptr);
   EXPECT_EQ(engine->GetKeyboardEvent().GetCount(), 0u);
   EXPECT_EQ(TorvaEngine::Create("", false), engine);
-  EXPECT_EQ(log.size(), 9u);
+  // The count alone would not tell which service is missing or made twice.
+  EXPECT_EQ(log.size(), 9u) << "entries:" << ListLog(log);
 }
 
 TEST_F(EngineLifecycle, ShutdownDestroysTheMembersInOrder) {
@@ -95,7 +134,7 @@
   EXPECT_EQ(TorvaEngine::Instance(), nullptr);
   // Materials go before textures, fonts are unloaded while the texture cache still exists, and the
   // renderer is destroyed last.
-  EXPECT_EQ(log, (EngineLog{
+  EXPECT_PRED_FORMAT2(LogMatches, log, (EngineLog{
                      "particle pointer cleared",
                      "destroy particle cache [IDRUS]",
                      // the rumble cache and the region manager go here
@@ -226,7 +265,8 @@
   EXPECT_EQ(probe.GetStatus(), 1);
   engine.PumpMessages();
   EXPECT_EQ(TorvaEngine::GetFramePhase(), 0);
-  EXPECT_EQ(log, (EngineLog{"script:deleted", "node:deleted", "sound update", "read scheduler update"}));
+  EXPECT_PRED_FORMAT2(LogMatches, log,
+                      (EngineLog{"script:deleted", "node:deleted", "sound update", "read scheduler update"}));
   // The status was 1 before the pump and is 0 now, so the pump drove the read scheduler and did
   // not merely log it.
   EXPECT_EQ(probe.GetStatus(), 0);
